Rebuilding tool orientations or cutter compensation says nothing when its input is unusable. A non-zero compensation entry that starts past the last move, or after the entry that follows it, is silently dropped. An offset that comes out as NaN or infinite is added to the moves, and a tool orientation holding such values goes into the list. Whoever integrates the library only sees a wrong toolpath. We want a short diagnostic on standard error for each of these kinds of problem, saying how many cases there are and where the first one is. It must not flood the output on long programs, and the resulting toolpaths must stay the same.

I start with what withCompensation does with an entry it cannot use. Each entry runs from change.firstMove up to the smaller of end and n, where end is the next entry's firstMove, or n for the last entry. If firstMove is at or beyond that bound, the inner loop runs zero times and the entry has no effect. Nothing records that, so a host that numbers its moves wrongly gets an uncompensated stretch of toolpath and no hint about the reason.

The second silent case is a value that is not finite. isZero compares each component with 1e-7f, and NaN fails that comparison, so an offset containing NaN counts as a real offset. It then goes through transform and orientation, lands in offsets, and shift adds it to the end point and the arc centre. The same happens when the offset is fine but the kinematics or the orientation yields NaN or infinity. By the time anyone sees the effect, the move no longer shows which of the three inputs was at fault.

withOrientationsOf feeds that second case. Its append lambda stores whatever rotation it is given, whether that comes from the tool, from the current list or from the start orientation. A matrix with a NaN in it enters the list unnoticed and only does harm later, when an offset is turned through it. Reporting it at the moment the list is built points at the tool orientations rather than at the compensation.

The fix must leave results alone. I considered skipping the bad entries or throwing, but PublishedToolpath publishes what withCompensation returns, and the API exports build their snapshots from these functions too, so either choice would change what a view shows. The header has no place in Toolpath for a list of problems, and this change stays within one file. A line on stderr is therefore the remaining channel that needs no new interface. The library does live inside a host process, so the output has to be rare and short.

That rules out printing inside the loops. A single NaN offset can affect every move until the next entry, and toolpaths can be long. I collect each kind in a small Finding that counts the occurrences and remembers the first move and the first entry, and I print once after the loop. A call to withCompensation then writes at most two lines and a call to withOrientationsOf at most one. Rebuilding after a machine or tool table change repeats the lines, which is acceptable because the problem is still present at that point.

I have to be careful about which empty ranges count as a mistake. Two entries with the same firstMove leave the earlier one empty, but that can simply mean that a host sets an offset twice at one move and the later value wins. So I report an entry only when firstMove is at least n, or when end is strictly less than firstMove. Zero offsets are skipped before this check, so a host that cancels its compensation after the final move stays quiet. The loader may already refuse or sort entries that are out of order; that still has to be checked, but the test costs one comparison per entry and holds either way.

Take 20 moves and non-zero entries at moves 5 and 25. Today entry 0 covers moves 5 to 19, entry 1 covers nothing, and the call returns without a word. With the change the moves come out the same, and stderr says that one entry covers no move, that it is entry 1 from move 25, and that it lies past the last move of 20 moves. With entries at 12 and 5 instead, entry 0 is named as starting after the next entry.

Now take 20 moves and one entry at move 5 with the offset (0, NaN, 0). Under both versions moves 5 to 19 receive an offset that is not finite. The new line gives the count 15, names move 5 and entry 0, and prints the offset, the move's axes values and whether the tool orientation there is finite. A reader can then tell a bad offset from bad axes or a bad orientation. If all of those look sound, the machine transform or a result too large for a float is what remains.

I check the stored float offset rather than the double world, because the float is what shift adds, and a double that is too large for a float would pass the earlier check. The details for the message are looked up only when the count is above zero. That guard matters for an empty toolpath: a non-zero entry there is reported as covering no move, but there is no host move 0 whose axes could be read.

A test should pin down that the moves and appliedOffsetOf are unchanged for these inputs, and that valid input prints nothing. It should also capture stderr for an entry past the end, for a pair in the wrong order, and for two entries at the same move, where silence is expected. For a NaN offset over many moves, the point to hold is that exactly one line appears with the right count.

@@ -2,6 +2,7 @@
 // that move end points and arc centres.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/mat4x4.hpp>
@@ -30,6 +31,47 @@
   return std::abs(offset.x) <= 1e-7f && std::abs(offset.y) <= 1e-7f && std::abs(offset.z) <= 1e-7f;
 }
 
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How often one kind of unusable input turned up in a rebuild, and where first. Each kind is
+// reported in one line on stderr, however many moves or entries it affects.
+struct Finding {
+  size_t count = 0;
+  size_t firstMove = 0;
+  size_t firstEntry = 0;  // index of the compensation change; unused for orientations
+  void add(size_t move, size_t entry = 0) {
+    if (count++ > 0) return;
+    firstMove = move;
+    firstEntry = entry;
+  }
+};
+
+void reportOrientations(const Finding& f) {
+  std::fprintf(stderr, "toolpath: tool orientations that are not finite: %zu; first: from move %zu\n", f.count,
+               f.firstMove);
+}
+
+void reportIgnored(const Finding& f, size_t moveCount) {
+  const char* why = f.firstMove >= moveCount ? "past the last move" : "after the start of the next entry";
+  std::fprintf(stderr,
+               "toolpath: compensation entries that cover no move: %zu; first: entry %zu, from move %zu, "
+               "%s (%zu moves)\n",
+               f.count, f.firstEntry, f.firstMove, why, moveCount);
+}
+
+// Prints what the first offset was made from, so that the input at fault can be told.
+void reportNotFinite(const Finding& f, const glm::vec3& offset, const ToolpathMove& move, const Mat3& orientation) {
+  std::fprintf(stderr,
+               "toolpath: moves with a compensation offset that is not finite: %zu; first: move %zu, entry %zu, "
+               "offset (%g, %g, %g), axes (%g, %g, %g), tool orientation %s\n",
+               f.count, f.firstMove, f.firstEntry, offset.x, offset.y, offset.z, move.axes[0], move.axes[1],
+               move.axes[2], allFinite(orientation) ? "finite" : "not finite");
+}
+
 // End point and arc centre move together, so the centre keeps its place relative to the end.
 void shift(ToolpathMove& move, const glm::dvec3& by) {
   for (int k = 0; k < 3; ++k) {
@@ -42,8 +84,10 @@
 
 Toolpath Toolpath::withOrientationsOf(const ToolOrientationSource& tools) const {
   auto rebuilt = std::make_shared<std::vector<OrientationEntry>>();
+  Finding notFinite;
   // Equal consecutive rotations collapse into the first entry.
   auto append = [&](uint64_t move, const Mat3& rotation) {
+    if (!allFinite(rotation)) notFinite.add(move);
     if (rebuilt->empty() || !sameBytes(rebuilt->back().rotation, rotation)) rebuilt->push_back({move, rotation});
   };
   const std::vector<NamedMove>& changes = host_->toolChanges;
@@ -58,6 +102,7 @@
     // A tool with no orientation of its own keeps what the current list holds at that move.
     append(change.move, own ? *own : orientationAt(change.move));
   }
+  if (notFinite.count > 0) reportOrientations(notFinite);
   Toolpath path(*this);
   path.orientations_ = std::move(rebuilt);
   // The moves and offsets stay, but they were made with the old orientations.
@@ -80,12 +125,15 @@
   const size_t n = host_->moves.size();
   auto moves = std::make_shared<Moves>(host_->moves);
   auto offsets = std::make_shared<std::vector<glm::vec3>>(n, glm::vec3(0.0f));
+  Finding ignored, notFinite;
   for (size_t entry = 0; entry < changes.size(); ++entry) {
     const CompensationChange& change = changes[entry];
     if (isZero(change.offset)) continue;
     // Each change holds until the next one's first move; changes at 5 and 12 with 20 moves cover
     // 5..11 and 12..19.
     const size_t end = entry + 1 < changes.size() ? changes[entry + 1].firstMove : n;
+    // A change replaced by the next one at the same move is no mistake and goes unreported.
+    if (change.firstMove >= n || end < change.firstMove) ignored.add(change.firstMove, entry);
     for (size_t i = change.firstMove; i < std::min(end, n); ++i) {
       ToolpathMove& move = (*moves)[i];
       glm::dmat4 transform = kinematics.toolTransform({move.axes[0], move.axes[1], move.axes[2]});
@@ -96,11 +144,16 @@
       // the transform's translation too.
       const glm::dvec3 world(transform * orientation * glm::dvec4(glm::dvec3(change.offset), 1.0));
       (*offsets)[i] = glm::vec3(world);
+      if (!allFinite((*offsets)[i])) notFinite.add(i, entry);
       // The move is shifted by the stored float offset, so taking appliedOffsetOf off gives back
       // exactly the host's point.
       shift(move, glm::dvec3((*offsets)[i]));
     }
   }
+  if (ignored.count > 0) reportIgnored(ignored, n);
+  if (notFinite.count > 0)
+    reportNotFinite(notFinite, changes[notFinite.firstEntry].offset, host_->moves[notFinite.firstMove],
+                    orientationAt(static_cast<int64_t>(notFinite.firstMove)));
   path.moves_ = std::move(moves);
   path.appliedOffsets_ = std::move(offsets);
   return path;
